The main window tests use plain ASCII text throughout, so none of them would notice if the window garbled an accented letter while reading or saving the catalogue. Cover the encodings a catalogue file may arrive in: UTF-8, Windows-1252, a mix of both line by line, and UTF-8 with a byte-order mark. The rows must show correctly and the saved bytes must be right, with a mark staying in its own file after an add and a removal. Also cover accented text typed into the boxes, and its return there on a double click. Operators edit these files by hand, so silent damage matters.

The window tests compare file bytes in several places, but the text in those bytes is always ASCII. In the add test the boxes receive runs of the letter x, and in the removal test the rows are single letters. ASCII is the one range where UTF-8, Windows-1252 and Latin-1 agree byte for byte, so a mistake in choosing between them passes every such comparison.

The program does promise something here. The file routines document that files are written in UTF-8 and that a line which is not valid UTF-8 is read as Windows-1252. The catalogue also remembers whether each list file began with a byte-order mark, so that the mark stays there. Those promises matter most at the window, because that is where an operator sees a row and where closing writes it back.

A concrete input shows the gap. Take a descriptions.dat whose first line is Caf followed by the byte E9. Read properly, the row is Café, and the saved line holds Caf, C3 A9, CR LF. If the window decoded that line strictly as UTF-8, the row would end in the replacement character and the save would write EF BF BD in place of the letter. The present checks would pass either way, since none of them contains such a byte.

The second Windows-1252 line I use is Price followed by a space and the byte 80. In Windows-1252 that byte is the euro sign, U+20AC, whereas in Latin-1 it is the control character U+0080. With only the E9 byte, a decoder that confused the two code pages would still look correct, because both map E9 to the same letter. The euro line separates them, and its saved form is E2 82 AC.

I make the encoding test data-driven, because the steps are identical for each encoding: write the files, open the window, compare the rows, close, and compare the bytes. Four nearly equal functions would hide the interesting part, which is the triple of stored bytes, shown rows and saved bytes. A table keeps each triple together, and a failure names its row. The setup that gives every test function a new folder also runs for each data row, so the cases do not share files.

The mixed file is a case of its own. Its first line is already UTF-8 and its second line is the E9 form of the same word, as happens when two editors have touched one file. Both rows must read Café, and both saved lines must hold C3 A9. A decoder that chose one encoding for the whole file would turn the first line into two wrong characters, or else damage the second, and neither single-encoding case would reveal that.

The byte-order mark needs care in two directions. It must not appear in the first row, where it would be invisible to the operator and would travel into anything built from that row. It must also still be in the file after a save, since the program undertakes to keep it. The table's last case checks both: the shown rows are Café and Beta without the mark, while the saved bytes equal the stored ones with it.

Closing without an edit is only half of that story, so a separate test edits a marked file. It starts with Alpha and Beta in a marked descriptions.dat and gives urls.dat no mark. After Gamma is added, descriptions.dat must be the mark followed by three rows, and urls.dat must have three rows and no mark. Giving the mark to one file alone is deliberate, because a mark remembered once for both files would then fail the second comparison.

The same test then removes the first row. That is the row that sits directly behind the mark, so it is where a mark glued to the text would do the most harm. Text1 must receive exactly Alpha, and descriptions.dat must still begin with the mark, now followed by Beta. I also compare the list page after the add, because a stray mark there would go out to members and would be hard to spot by eye.

Typed text takes another route into the files, so I extend the two tests that already drive the boxes. At the end of the add test, an accented description with a euro sign and an address containing ü go in through Label5_Click, and both files must end in the UTF-8 bytes of those rows. I check only the end of each file there, because the previous row is forty thousand characters long and repeating it would make a failure unreadable.

At the end of the removal test, the same kind of pair is added, selected through List2 and double-clicked. Both boxes must hold the original strings again, and descriptions.dat must be back to A, C and B. This pins the return trip from the list to the boxes, which a check on saved bytes alone does not reach. An operator who removes a row to correct it relies on that trip.

I considered testing the file routines directly instead, which would be smaller. That would say nothing about the list widgets, the line edits or the save at close, and those are the subject of these tests. I also considered checking the notice that the window probably shows for converted rows. Its wording is not something I can settle from the tests here, so I leave it out and check rows and bytes, which are what must not be damaged.

Two small helpers keep the new cases short. One writes both list files, since every new case needs them in step, and the other puts the mark in front of given bytes. The second also avoids a trap in C++ literals: a hexadecimal escape takes in every following hex digit, so writing the mark and then Alpha or Caf in one literal would swallow the next letter. For the same reason, I spell the accented characters in wide literals with universal character names, which keeps the source itself ASCII.

The existing checks stay as they are, and the additions to the two older tests come after their last assertions, so the earlier row numbers and counts are not disturbed. The opening comment lists what the tests cover, so it has to mention text outside ASCII and byte-order marks too. What the new cases should pin down is narrow: the right characters in the rows and boxes, UTF-8 bytes in the files, and a mark that neither spreads nor disappears.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window, Form1, over a fresh data folder for each test. The tests cover loading
- * and saving the catalogue files, error boxes for unreadable, blocked, full or read-only files,
+ * and saving the catalogue files, text outside ASCII and byte-order marks in those files, error
+ * boxes for unreadable, blocked, full or read-only files,
  * adding and removing rows through the labels and hidden buttons, switching serving on and off
  * through a LocalRoom, and, in network builds, serving rooms on two IRC servers. Modal boxes are
  * answered by a timer queued before the call that opens them. The messenger passed to Form1 is
@@ -38,6 +39,20 @@
 using testfiles::writeBytes;
 
 namespace {
+
+// Writes both list files of a data folder, byte for byte.
+bool writeListFiles(const testfiles::DataFolder &dir, const QByteArray &descriptions, const QByteArray &addresses)
+{
+    return writeBytes(dir.filePath(u"descriptions.dat"_s), descriptions)
+        && writeBytes(dir.filePath(u"urls.dat"_s), addresses);
+}
+
+// The bytes with a UTF-8 byte-order mark in front. The mark is a literal of its own: a hex escape
+// would take a following letter such as "A" for one more digit.
+QByteArray withMark(const QByteArray &utf8)
+{
+    return "\xEF\xBB\xBF" + utf8;
+}
 
 // Presses the button with the given text on the next message box that opens,
 // after doing what the operator would do first.
@@ -79,6 +94,9 @@
 
     void loadFillsListsAndCount();
     void closeSavesBothLists();
+    void everyEncodingIsShownAndSavedAsUtf8_data();
+    void everyEncodingIsShownAndSavedAsUtf8();
+    void editsKeepAByteOrderMarkInItsFile();
     void failedSaveAtCloseOffersRetry();
     void unreadableFileIsReportedAtStart();
     void unmatchedRowsAreShownAndCanBeRemoved();
@@ -143,6 +161,62 @@
     QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("Alpha\r\nBeta\r\n"));
     QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray());
     QVERIFY(!QFile::exists(m_dir->filePath(u"message.txt"_s)));
+}
+
+void TestForm1::everyEncodingIsShownAndSavedAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString cafe = u"Caf\u00e9"_s;
+    const QByteArray utf8("Caf\xC3\xA9\r\nBeta\r\n");
+    QTest::newRow("UTF-8") << utf8 << QStringList{cafe, u"Beta"_s} << utf8;
+    // Byte 80 is the euro sign in Windows-1252 only; in Latin-1 it is a control character.
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9\r\nPrice \x80\r\n")
+                                  << QStringList{cafe, u"Price \u20ac"_s}
+                                  << QByteArray("Caf\xC3\xA9\r\nPrice \xE2\x82\xAC\r\n");
+    // Each line is judged alone: the first is UTF-8 already, the second is not.
+    QTest::newRow("mixed lines") << QByteArray("Caf\xC3\xA9\r\nCaf\xE9\r\n") << QStringList{cafe, cafe}
+                                 << QByteArray("Caf\xC3\xA9\r\nCaf\xC3\xA9\r\n");
+    QTest::newRow("byte-order mark") << withMark(utf8) << QStringList{cafe, u"Beta"_s} << withMark(utf8);
+}
+
+void TestForm1::everyEncodingIsShownAndSavedAsUtf8()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, saved);
+    const QByteArray addresses("a.htm\r\nb.htm\r\n");
+    QVERIFY(writeListFiles(*m_dir, stored, addresses));
+    Form1 form{DataFolder(m_dir->path()), new LocalRoom()};
+    form.show();
+    QCOMPARE(form.List1->count(), int(shown.size()));
+    for (int i = 0; i < form.List1->count(); ++i)
+        QCOMPARE(form.List1->item(i)->text(), shown.at(i));
+    QVERIFY(form.close());
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), saved);
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), addresses);
+}
+
+void TestForm1::editsKeepAByteOrderMarkInItsFile()
+{
+    // Only descriptions.dat has the mark, so one remembered for both files would show in urls.dat.
+    QVERIFY(writeListFiles(*m_dir, withMark("Alpha\r\nBeta\r\n"), "a.htm\r\nb.htm\r\n"));
+    Form1 form{DataFolder(m_dir->path()), new LocalRoom()};
+    form.Text1->setText(u"Gamma"_s);
+    form.Text2->setText(u"c.htm"_s);
+    form.Label5_Click();
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), withMark("Alpha\r\nBeta\r\nGamma\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("a.htm\r\nb.htm\r\nc.htm\r\n"));
+    QCOMPARE(form.server().values().ListPages.texts(), QStringList{u"\r0) Alpha\r1) Beta\r2) Gamma"_s});
+
+    // The row right behind the mark goes without it, and the mark stays for the next one.
+    form.List1->setCurrentRow(0);
+    form.List1_DblClick();
+    QCOMPARE(form.Text1->text(), u"Alpha"_s);
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), withMark("Beta\r\nGamma\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("b.htm\r\nc.htm\r\n"));
 }
 
 void TestForm1::failedSaveAtCloseOffersRetry()
@@ -349,6 +423,14 @@
     form.Text2->setText(pasted);
     form.Label5_Click();
     QCOMPARE(form.List2->item(4)->text(), pasted);
+
+    // Typed text outside ASCII reaches both files as UTF-8.
+    form.Text1->setText(u"Caf\u00e9 \u20ac"_s);
+    form.Text2->setText(u"men\u00fc.htm"_s);
+    form.Label5_Click();
+    QCOMPARE(form.List1->item(5)->text(), u"Caf\u00e9 \u20ac"_s);
+    QVERIFY(readBytes(m_dir->filePath(u"descriptions.dat"_s)).endsWith("\r\nCaf\xC3\xA9 \xE2\x82\xAC\r\n"));
+    QVERIFY(readBytes(m_dir->filePath(u"urls.dat"_s)).endsWith("\r\nmen\xC3\xBC.htm\r\n"));
 }
 
 void TestForm1::selectionIsMirroredAndDoubleClickRemoves()
@@ -394,6 +476,17 @@
     form.List1_DblClick();
     QCOMPARE(form.List1->count(), 3);
     QCOMPARE(form.Text1->text(), u"kept"_s);
+
+    // A pair outside ASCII comes back into the boxes as it was typed.
+    form.Text1->setText(u"Caf\u00e9 \u20ac"_s);
+    form.Text2->setText(u"men\u00fc.htm"_s);
+    form.Label5_Click();
+    QCOMPARE(form.List2->count(), 4);
+    form.List2->setCurrentRow(3);
+    form.List2_DblClick();
+    QCOMPARE(form.Text1->text(), u"Caf\u00e9 \u20ac"_s);
+    QCOMPARE(form.Text2->text(), u"men\u00fc.htm"_s);
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("A\r\nC\r\nB\r\n"));
 }
 
 void TestForm1::switchMessageBoxesAndServingThroughTheLocalRoom()
